The tests that build a text per case in a loop are hard to use when something breaks. In the interrupt writer and T310 clock tests, the first refused build ends the whole test, does not say which case it was, and drops the reason the generator gave. The interrupt line check also omits the method. The classic dispatch test accepts any unsuccessful result as "no writer". A refused build should be reported with its case and reason while the remaining cases still run, and operations without a writer should be refused as nothing generated, with a reason and no text.

Both the interrupt loop and the T310 loop guard each build with ASSERT_TRUE on Build(...).ok(). A failed ASSERT returns from the test function, so the first refused build ends the loop and the later cases are never tried. Nothing is streamed into that assertion either. The output says only that ok() was false, although GenerateResult carries a message that explains the refusal.

The interrupt loop has a second gap in its channel check. That check streams the card constant and c.source but not c.method, even though the method is an input of every case. Two cases that share a card and a source and differ only in the method would produce identical labels. The comment above the build says that unknown methods must still build, so the method is exactly the kind of detail I want to read in a failure.

The dispatch test has a different weakness. It reduces the result to a bool and compares it with expected, so any status other than Generated counts as the correct answer for an operation without a writer. GenerateStatus has two such values, NothingGenerated and WriteFailed, and only the first one means that there was no writer. When an operation that should work is refused, the test prints the operation number but again loses the message.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. After a refused build the later checks in the loop body say nothing useful. In the T310 loop they can even mislead, because on the E400 line ClockSrc and CK1Src are expected to be absent, and an empty text satisfies that. I therefore want a small helper that builds, reports a refusal with its message through EXPECT_TRUE, and returns whether the build succeeded. The loops can then continue with the next case, which skips one case and keeps the rest.

An expectation inside a helper reports the helper's own line, so the case has to be named some other way. SCOPED_TRACE does this for every failure in the loop body, including those raised in the helper, and GoogleTest is already in use here. In the interrupt loop the trace holds the card constant, the source and the method, so the channel check no longer needs its own label. The T310 loop names the card line, and the dispatch loop names the operation.

Take an interrupt case with source 4 and method 2 whose build is refused. Today the test stops there with a bare failure on ok(), and no later case runs. With the helper, the failure shows the generator's message and a trace ending in "source 4 method 2", and the loop moves on. If that case builds but leaves record.channel at 9, the channel check fails as it does now, but the failure also names the method.

For the dispatch test, take operation 5, which is ContinuousAo. Today expected is false, so a result of WriteFailed, or a NothingGenerated result with an empty message, passes. Afterwards the status must be NothingGenerated, the message must not be empty and the text must be empty. This is what code_generator.h promises: the message says why nothing was generated, and the text is left empty. I do not compare the exact wording, because the purpose here is to know that a reason exists. Asking FindWriter directly would be another option, but the test is about what a build returns, so I stay with build.

The set of cases stays the same: operations other than ContinuousAo up to 9 must build, and the rest must be refused. The expected lines and the ClockSrc and CK1Src checks also keep their meaning. The new expectations rest on the documented contract of GenerateResult and build, so they should hold for the generator as it stands. A quick way to check the reporting is to break one expectation locally and confirm that the trace names the case and that the following cases still run.

@@ -30,6 +30,15 @@
 GenerateResult Build(DeviceSetup& record, CardLine line, std::string& text) {
     CodeGenerator generator(record);
     return generator.build(line, text);
+}
+
+// Builds a text that is expected to succeed. A refusal is reported with the generator's reason
+// but does not end the test, so a loop can skip the refused case and still run the others. The
+// caller names the case with SCOPED_TRACE.
+bool BuildsText(DeviceSetup& record, CardLine line, std::string& text) {
+    const GenerateResult result = Build(record, line, text);
+    EXPECT_TRUE(result.ok()) << result.message;
+    return result.ok();
 }
 
 TEST(InterruptWriter, WritesTheLineOfTheSourceBackIntoTheRecord) {
@@ -69,9 +78,11 @@
         std::string text;
         // Cards outside the table, sources outside the list and unknown methods all still build;
         // only the reported line differs from case to case.
-        ASSERT_TRUE(Build(record, CardLine::Classic, text).ok());
-        EXPECT_EQ(record.channel, c.line)
-            << CardConstant(CardLine::Classic, c.cardType) << " source " << c.source;
+        SCOPED_TRACE(testing::Message() << CardConstant(CardLine::Classic, c.cardType) << " source "
+                                        << c.source << " method " << c.method);
+        if (!BuildsText(record, CardLine::Classic, text))
+            continue;
+        EXPECT_EQ(record.channel, c.line);
     }
 }
 
@@ -110,7 +121,10 @@
                                                                     : e400_operation::TimerCounter);
         record.trigMode = 2;
         std::string text;
-        ASSERT_TRUE(Build(record, line, text).ok());
+        SCOPED_TRACE(line == CardLine::Classic ? "classic line" : "E400 line");
+        // A refused build leaves no text, and the E400 checks below would pass on an empty one.
+        if (!BuildsText(record, line, text))
+            continue;
         EXPECT_EQ(text.find("ClockSrc") != std::string::npos, line == CardLine::Classic) << text;
         EXPECT_EQ(text.find("CK1Src") != std::string::npos, line == CardLine::Classic) << text;
     }
@@ -123,8 +137,16 @@
         DeviceSetup record = Record(D210, operation);
         record.channelCount = 1;
         std::string text;
-        const bool expected = operation != classic_operation::ContinuousAo && operation <= 9;
-        EXPECT_EQ(Build(record, CardLine::Classic, text).ok(), expected) << "operation " << operation;
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        if (operation != classic_operation::ContinuousAo && operation <= 9) {
+            BuildsText(record, CardLine::Classic, text);
+            continue;
+        }
+        // Not just any failure: the generator has to say that it generated nothing, and why.
+        const GenerateResult refused = Build(record, CardLine::Classic, text);
+        EXPECT_EQ(refused.status, GenerateStatus::NothingGenerated);
+        EXPECT_NE(refused.message, "");
+        EXPECT_EQ(text, "");
     }
 }
 
